A deferred app link that has a fragment gets its click time added inside the fragment, and a click time holding characters such as '+' or '&' goes into the link raw. The opened program should receive the right click time and the fragment unchanged.

`withClickTime` looks for '#' and uses its position only to decide whether the link already has a query. It then copies the whole link and appends the separator and `pz_click_time_utc` at the very end. When the link has a fragment, the pair therefore lands after '#'. With the time "1400", `app://item#top` becomes `app://item#top?pz_click_time_utc=1400`, which has no query at all and a changed fragment. `PZUtility::queryParamsDictionaryFromPZURL` also reads pairs from the fragment, but here it would get the key `top?pz_click_time_utc`, so the time is lost. With `app://item?id=7#top` the result is `app://item?id=7#top&pz_click_time_utc=1400`. That parser still finds the time, but a program that uses the fragment as a position gets `top&pz_click_time_utc=1400`.

The second fault is in the value. `stringIn` returns a string `click_time` as it stands, and it goes into the URL unescaped. The client's decoding reads '+' as a space, so `2014-05-01T10:00:00+0000` comes back with a space before the zeros, and an '&' would cut the value short.

I build the URL from the part before '#', test that part for '?', append the pair, and then put the fragment back with its '#'. The two links above become `app://item?pz_click_time_utc=1400#top` and `app://item?id=7&pz_click_time_utc=1400#top`. Links without a fragment come out as they do now. I considered leaving the pair in the fragment and only correcting its separator, but the fragment would still be altered. For the value I use `PZUtility::stringByURLEncodingString` where the time is taken from the reply. I encode only the time, because encoding the finished link would also escape its own separators. `withClickTime` then deals only with placement, and its parameter name says that the value is already encoded.

Plain digits should pass through the encoder unchanged, so the usual numeric time probably gives the same link as before. A test should pin down links with a fragment, both with and without a query, as well as one without a fragment. It should also send a time containing '+' and check that parsing the opened URL gives back the same text.

@@ -112,12 +112,15 @@
   };
 }
 
-// "<link>&pz_click_time_utc=<time>", or "?" when the link has no query.
-std::string withClickTime(const std::string& link, const std::string& clickTime) {
+// "<link>&pz_click_time_utc=<time>", or "?" when the link has no query. The
+// pair goes ahead of the link's fragment, which is kept as it is. The time
+// is given percent-encoded.
+std::string withClickTime(const std::string& link, const std::string& encodedClickTime) {
   const auto hash = link.find('#');
-  const bool hasQuery = link.substr(0, hash).find('?') != std::string::npos;
-  std::string url = link;
-  url.append(hasQuery ? "&" : "?").append("pz_click_time_utc=").append(clickTime);
+  std::string url = link.substr(0, hash);
+  const bool hasQuery = url.find('?') != std::string::npos;
+  url.append(hasQuery ? "&" : "?").append("pz_click_time_utc=").append(encodedClickTime);
+  if (hash != std::string::npos) url.append(link, hash, std::string::npos);
   return url;
 }
 
@@ -242,7 +245,10 @@
     std::string url = *link;
     // The time may arrive as a number, since stringIn turns it into text. appCallFromURL later
     // reads the same parameter when the opened link comes back.
-    if (auto clickTime = stringIn(reply, "click_time")) url = withClickTime(url, *clickTime);
+    // It is encoded because a '+' or '&' in it would otherwise be read as part of the query's syntax.
+    if (auto clickTime = stringIn(reply, "click_time")) {
+      url = withClickTime(url, PZUtility::stringByURLEncodingString(*clickTime));
+    }
     const plat::URLOpener& opener = plat::URLOpener::shared();
     // When the link is opened the handler is not called at all; a caller must not wait for it as a
     // sign of completion.
